When a test helper here fails, the test learns that it failed but hardly why. A request that gets no answer comes back as status -1 with an empty message, so a refused connection looks the same as a timeout. A failed certificate script yields a bare false, and a service that does not start reports only its standard error. We want a failed request's message() to name the request, the time it took and the cause, also while waiting for a job. Child program failures should tell how the program ended and what it printed. Replies that do arrive stay as they are.

The helpers already detect failure correctly, but they drop most of what they know about it at that moment. In toReply, a result that holds no response returns a default ServiceReply: status is -1, the JSON is empty, and the error that httplib keeps in the result is never read. The test then compares -1 with the code it expected, and the developer has to guess the rest.

The same loss happens with child programs. makeCertificates folds three conditions into one return expression: the script finished within 60 seconds, its exit code is 0, and the key file exists. Any of them can fail, and the caller gets the same false. Whatever bash or the script printed goes away with the local ChildProcess. ServiceProcess::start does better, because it appends the standard error to *error, but it does not say whether the service exited, crashed or still runs, and it leaves the standard output unread.

For requests, the natural place for the reason is message(). That accessor reads kMessage from the JSON object, and it is already where a test looks for the service's own explanation. If toReply inserts only that key when the request fails, code() still finds no kCode and reads -1, status stays at -1, and the body stays empty. No declaration has to change, which matters because ServiceReply is used by several test suites.

There is one visible difference: the JSON of a failed request is no longer empty, as it holds the message. A test that recognises failure by an empty json or an empty message() would notice. The normal signs are status and code(), and both keep their values. I consider this acceptable, but the suites should still be searched for such a check.

The cause alone is not enough. Some suites talk to more than one service, so the message has to say which base URL was asked, with which method and target. The elapsed time also helps: a refusal usually comes back within milliseconds, while an unanswered request takes about as long as the client's read timeout. So I want the method, the full address, the milliseconds and httplib's own text for the error in one sentence.

To measure the time, something has to wrap the httplib call, since toReply only sees the finished result. I could start a timer in upload, get, cancel and waitFinished, but that repeats the same lines four times. A small template, sendRequest, takes the method, the base, the target and a callable. It starts the timer, passes the target to the callable, and hands the result to toReply. Because the callable receives the same target that the message prints, the message cannot name a different address from the one requested.

Take an upload with the mac "a b" to a service that has been killed. At present the reply has status -1, code() is -1 and message() is an empty string. With the new lines status and code() are the same, and message() starts with POST, the base URL and the task target, in which the mac appears as a%20b. If the call took 3 ms, "failed after 3 ms: " follows, and then httplib's text for the error.

That %20 decides how the text is built. Chained QString::arg calls look for place markers in the whole string, including text inserted by an earlier call, so a percent-encoded target could be mistaken for markers. I therefore join the parts with plain concatenation in toReply. In waitFinished, arg is applied only to a literal of our own, before that literal is joined to the message.

waitFinished knows something a single request does not: whether the job was seen running before the connection failed. I count the polls that said running, and when the last poll failed I add that count and the time since the wait began. If four polls say running and the fifth gets no answer, the message ends with "4 earlier polls said running" and the milliseconds. That points to a service that went away during the job. A count of 0 means that it could not be reached from the first poll.

The loop itself keeps its rules. It still polls once even with timeoutMs 0, breaks on any code other than kCodeOk or any status other than running, and sleeps 20 ms between polls. When time runs out, the returned reply still says running, and I leave its message alone, because that text came from the service. The target does not vary between polls, so it can be built once before the loop.

For child programs I want one description used in both places, so processReport takes a QProcess. It distinguishes four outcomes: the program could not be started, it is still running, it crashed or was killed, or it exited with a code. After that come the unread standard output and standard error, each under its own heading, and a stream with nothing in it is left out. The failed start is tested first, because such a process has no meaningful exit code.

makeCertificates has no error parameter, and adding one would change a signature that tests call. A qWarning lands in the test's own output, next to the failed check, so the report goes there, and only on failure. Suppose the script exits with 127 after writing that openssl was not found. At present the caller gets false and the text is lost. With the new lines it still gets false, and the output shows "tools/make-certs.sh exited with code 127" with that line beneath it. If the key file does not exist, the report says so and gives its path, which also explains the case of exit code 0 without a key.

In ServiceProcess::start the report goes into *error after the text that startService put there, so callers that pass error to QVERIFY2 show it without any change. The standard error is still included, trimmed and under its heading, so a test that searches for a phrase from the service's log still finds it. startService may already have read part of the output, or stopped the process itself after a timeout. The report therefore covers only output that is still unread, and its wording allows for a process that was killed.

A test for this should stop a service, send a request and check that status and code() are -1, that the body is empty, and that message() contains the method and the base URL. It should not compare httplib's text, which belongs to the library and may vary between releases, nor an exact time. A second case could kill the service while a job runs and check that waitFinished mentions the earlier polls. A mac with a space is a good input for both, because it would reveal a message damaged by its percent signs.

@@ -4,11 +4,14 @@
  * httplib request, and toReply turns the result into a ServiceReply; taskTarget builds the address
  * for task requests. waitFinished repeats the task GET until the job stops running, and the
  * photofixtures functions build test photos in memory.
+ * Failures explain themselves: processReport tells how a child program ended and what it printed,
+ * and a request without an answer leaves its address, duration and cause in the reply's message().
  */
 #include "serviceprocess.h"
 
 #include "testutils.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,13 +27,43 @@
 
 namespace proto = mattingprotocol;
 
+namespace {
+
+// How a child program ended, or that it has not, followed by its output that is still unread. The
+// text continues a sentence that starts with the program's name.
+QString processReport(QProcess& process)
+{
+    QString report;
+    // A program that never started has no exit code worth showing, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report = "could not be started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed or was killed";
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QList<QPair<const char*, QByteArray>> streams = {
+        {"standard output", process.readAllStandardOutput()},
+        {"standard error", process.readAllStandardError()}};
+    for (const auto& stream : streams) {
+        const QString text = QString::fromUtf8(stream.second).trimmed();
+        if (!text.isEmpty())
+            report += QStringLiteral("\n") + stream.first + ":\n" + text;
+    }
+    return report;
+}
+
+} // namespace
+
 bool ServiceProcess::start(const QStringList& args, QString* error)
 {
     // An empty URL is the only failure signal; error must not be null, as the next line writes
     // through it.
     m_url = testutils::startService(m_process, QStringList{"--log-level", "debug"} + args, 60000, error);
     if (m_url.isEmpty())
-        *error += " " + QString::fromUtf8(m_process.readAllStandardError());
+        *error += "\nThe service " + processReport(m_process);
     return !m_url.isEmpty();
 }
 
@@ -46,24 +79,52 @@
     *certFile = dir + "/server-cert.pem";
     *keyFile = dir + "/server-key.pem";
     // The paths are filled in even on failure; success needs exit code 0 within 60 s and the key
-    // file on disk.
-    return script.waitForFinished(60000) && script.exitCode() == 0 && QFile::exists(*keyFile);
+    // file on disk. The caller gets only a bool, so the reason goes to the test's output.
+    const bool finished = script.waitForFinished(60000);
+    const bool haveKey = QFile::exists(*keyFile);
+    if (finished && script.exitCode() == 0 && haveKey)
+        return true;
+    QString report = "tools/make-certs.sh " + processReport(script);
+    if (!haveKey)
+        report += "\nThere is no " + *keyFile;
+    qWarning().noquote() << report;
+    return false;
 }
 
 namespace {
 
-ServiceReply toReply(const httplib::Result& result)
+// `request` (method and full address) and elapsedMs only serve to describe a failure.
+ServiceReply toReply(const httplib::Result& result, const QString& request, qint64 elapsedMs)
 {
     ServiceReply reply;
-    // A failed request (no connection, timeout) leaves status at -1 and the JSON empty, so code()
-    // reads -1.
-    if (!result)
+    // A failed request (no connection, timeout) leaves status at -1 and puts nothing but a message
+    // into the JSON, so code() reads -1 and message() tells what went wrong.
+    if (!result) {
+        // Joined without arg(), which would take a %20 in the address for a place marker.
+        const QString message = request + " failed after " + QString::number(elapsedMs) + " ms: " +
+                                QString::fromStdString(httplib::to_string(result.error()));
+        reply.json.insert(proto::kMessage, message);
         return reply;
+    }
     reply.status = result->status;
     reply.body = result->body;
     reply.retryAfter = QString::fromStdString(result->get_header_value("Retry-After"));
     reply.json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
     return reply;
+}
+
+// Makes one timed request: `transmit` gets the target and returns httplib's result for it. The
+// target is passed on, so that a failure names the very address that was asked.
+template <typename Transmit>
+ServiceReply sendRequest(const char* method, const QString& base, const std::string& target,
+                         Transmit transmit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const httplib::Result result = transmit(target);
+    const qint64 elapsedMs = timer.elapsed();
+    const QString request = method + QStringLiteral(" ") + base + QString::fromStdString(target);
+    return toReply(result, request, elapsedMs);
 }
 
 // The task path with these keys and values, leaving out null values.
@@ -98,18 +159,23 @@
                                    const std::string& field)
 {
     const httplib::MultipartFormDataItems items = {{field, photo, "photo.jpg", "application/octet-stream"}};
-    return toReply(m_client->Post(taskTarget({{proto::kMac, mac}, {proto::kIsBody, isBody}}), items));
+    const std::string target = taskTarget({{proto::kMac, mac}, {proto::kIsBody, isBody}});
+    return sendRequest("POST", m_base, target,
+                       [&](const std::string& to) { return m_client->Post(to, items); });
 }
 
 ServiceReply ServiceClient::get(const QString& pathOrUrl)
 {
     const QString path = pathOrUrl.startsWith(m_base) ? pathOrUrl.mid(m_base.size()) : pathOrUrl;
-    return toReply(m_client->Get(path.toStdString()));
+    return sendRequest("GET", m_base, path.toStdString(),
+                       [this](const std::string& to) { return m_client->Get(to); });
 }
 
 ServiceReply ServiceClient::cancel(const QString& mac, const QString& serial)
 {
-    return toReply(m_client->Delete(taskTarget({{proto::kMac, mac}, {proto::kSerial, serial}})));
+    const std::string target = taskTarget({{proto::kMac, mac}, {proto::kSerial, serial}});
+    return sendRequest("DELETE", m_base, target,
+                       [this](const std::string& to) { return m_client->Delete(to); });
 }
 
 ServiceReply ServiceClient::waitFinished(const QString& mac, const QString& serial, int timeoutMs)
@@ -117,14 +183,26 @@
     QElapsedTimer timer;
     timer.start();
     ServiceReply reply;
+    const std::string target = taskTarget({{proto::kMac, mac}, {proto::kSerial, serial}});
+    int runningPolls = 0;
     // The loop always polls once, even with timeoutMs 0, and also stops at any non-ok code; on
     // timeout the returned reply may still say running.
     do {
-        reply = toReply(m_client->Get(taskTarget({{proto::kMac, mac}, {proto::kSerial, serial}})));
+        reply = sendRequest("GET", m_base, target,
+                            [this](const std::string& to) { return m_client->Get(to); });
         if (reply.code() != proto::kCodeOk || reply.jobStatus() != proto::kStatusRunning)
             break;
+        ++runningPolls;
         QThread::msleep(20);
     } while (timer.elapsed() < timeoutMs);
+    // Tells a service that went away under a running job from one that was never there.
+    if (reply.status < 0) {
+        const QString message =
+            reply.message() + QStringLiteral("; %1 earlier polls said running, %2 ms into the wait")
+                                  .arg(runningPolls)
+                                  .arg(timer.elapsed());
+        reply.json.insert(proto::kMessage, message);
+    }
     return reply;
 }
 
